The character checks on the guidance panels' texts miss mistakes that are easy to make in hand-kept text. A degree sign saved as a raw Latin-1 byte passes, as does a capitalized "Vapour" in a popup caption or a Unicode line separator. When a caption or legend line does fail, the message does not say which one. Questions are said to use the curly apostrophe, yet nothing checks that. The tests should catch these slips, name the text by its number and give the place of a bad character. The detection itself should be tested on deliberately faulty samples.

The test that guards the character rules searches each stored text for a handful of byte patterns: CR, LF, the UTF-8 form of U+00B0, "http", and four British spellings in lower case. Each search is right for the exact pattern it names. The trouble is that the rules stated beside them are wider than the patterns, so a text can break a rule and still pass.

The degree sign shows this best. The search for `"\u00B0"` looks for the two bytes C2 B0. If an editor saves a line as Latin-1, the sign arrives as the single byte B0, and the search does not find it. For the text `"20\xB0" "C"` every present search returns `npos`, so the text passes although it is not valid UTF-8 at all.

`CharacterCount` does not help there, because it counts every byte except continuation bytes and trusts its input to be UTF-8. The lone B0 looks like a continuation byte, so the count for that sample is 3 where a reader sees four characters. The length guides allow a wide margin, so one lost character would not show there either. The count matters beyond the tests: `ApplyPanelText` uses it for its style ranges when the area has no `SetStyledText`.

The spelling search has a simpler gap, which is case. Popup captions are written in title case, such as "Latent Heat of Evaporation", so that is where a capitalized British word would land. For "Water Vapour" the search for "vapour" finds nothing today. Lowering the ASCII letters before searching closes the gap and leaves the bytes of longer characters untouched.

The line-break rule has the same shape. The header of the text tables says that no text holds a line break of its own, but only CR and LF are searched for. A line or paragraph separator pasted from a word processor is also a break, as are the vertical tab, the form feed and U+0085. I bar all of these, together with two other characters that can stand in for the degree mark: the ring above, U+02DA, and the single Celsius character, U+2103.

I could simply add more `find` calls, one for each pattern. That works for valid characters, but it cannot express "not valid UTF-8", and it reports byte offsets that are awkward to compare with the visible text. A small strict decoder in the test solves both problems. It gives a list of code points to compare with a table, and the byte offset of the first malformed sequence if there is one.

The decoder has to be stricter than `CharacterCount` to be useful. It rejects a byte that can start no character, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The overlong case is worth having because C0 8D would otherwise decode to CR, which is a character the rules care about. Decoding stops at the first malformed sequence, since positions after it would be guesswork.

I put the rules into one function, `Faults`, that returns descriptions instead of asserting directly. The reason is that a check which only ever runs on good text cannot show that it works. With a returned list, the same rules can run over the stored texts, where the list must be empty, and over bad samples, where it must hold exact entries. The sample `"20\xB0" "C"` yields "malformed UTF-8 at byte 2", and "Water Vapour" yields the quoted word "vapour".

The existing searches for CR, LF and U+00B0 become rows of the barred table, and "http" and the four spellings become a word list. Nothing is loosened by this. In well-formed text, a code point match finds every character that the byte search found, and text that is not well formed fails in any case. The emptiness check stays where it is, and the whole text is printed when any fault is found.

Positions deserve a sample of their own, because characters and bytes differ. In `"\u00BA\ra\n"` the CR is character 1 but byte 2, and the LF is character 3 but byte 4. The expected entries use 1 and 3, so a slip into byte offsets would fail the sample. Malformed input is reported by byte, because past that point there is no character to count.

The labels need work as well. Every popup caption of a page is currently called by the letter and "item", and all the legend lines are "B legend", so a failure leaves the reader searching through a list. Questions already carry their number. A small `Label` helper gives captions and legend lines a number too, and the length test uses it so that a question has one name in both tests. Captions are numbered from 0 because "Challenges" is item 0 of the popup, which makes question k and caption k belong together.

The apostrophe comment makes two claims, that the density definition keeps the straight form and that the questions use the curly one, but only the first is tested. I check that no question holds a straight apostrophe and that the density definition holds no U+2019. This stays outside `Faults`, since the right apostrophe depends on which table the text is in, and a general rule would wrongly reject the definition.

The `CharacterCount` test can also use the decoder as an independent measure. Its listed samples must give the same count through both routes, and so must every text that `AllTexts` returns. For well-formed text this always holds, because each character has exactly one byte that is not a continuation byte. This ties the helper to the real tables and not only to short samples.

These stricter rules should hold for the present tables, because they follow from what the header and the comments already promise. I infer that from those promises, so the whole test still has to be run to confirm it. Should one of them fail, the text is probably what needs mending. Nothing outside the tests changes, and the only new dependencies are the standard headers for fixed-width integers and for `std::pair`, which `AllTexts` already uses.

@@ -1,7 +1,9 @@
 // The guidance panels' text tables: what can go wrong in hand-kept text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guidance/panel_builders.h"
@@ -15,6 +17,79 @@
 const char* Letter(Page page) {
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F"};
     return letters[static_cast<int>(page)];
+}
+
+// Names one numbered text of a page, as in "E question 4".
+std::string Label(Page page, const std::string& kind, size_t number) {
+    return std::string(Letter(page)) + " " + kind + " " + std::to_string(number);
+}
+
+// UTF-8 text as code points, up to the first malformed sequence.
+struct Decoded {
+    std::vector<std::uint32_t> points;
+    size_t malformedAt = std::string::npos;  // a byte offset; npos: the whole text is well formed
+};
+
+// Strict, unlike CharacterCount: a stray or missing continuation byte, an overlong form, a
+// surrogate and a value past U+10FFFF are all malformed.
+Decoded Decode(const std::string& utf8) {
+    // The least code point that needs a sequence of each length.
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded result;
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const unsigned char lead = utf8[i];
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        else length = 0;  // this byte can start no character
+        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        bool good = length != 0 && i + length <= utf8.size();
+        for (size_t k = 1; good && k < length; ++k) {
+            const unsigned char next = utf8[i + k];
+            good = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!good || point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            result.malformedAt = i;
+            return result;
+        }
+        result.points.push_back(point);
+    }
+    return result;
+}
+
+// Characters that no text may hold: every line break, and the signs mistaken for the U+00BA that
+// degrees take.
+const struct {
+    std::uint32_t point;
+    const char* name;
+} kBarredCharacters[] = {
+    {'\n', "line feed"},         {'\v', "vertical tab"},     {'\f', "form feed"},
+    {'\r', "carriage return"},   {0x0085, "next line"},      {0x2028, "line separator"},
+    {0x2029, "paragraph separator"}, {0x00B0, "degree sign"}, {0x02DA, "ring above"},
+    {0x2103, "Celsius sign"},
+};
+
+// Barred in any case: links, and British spelling, since the texts are American throughout.
+const char* const kBarredWords[] = {"http", "vapour", "colour", "centre", "metre"};
+
+// What breaks the character rules in one text, with the place of each bad character.
+std::vector<std::string> Faults(const std::string& text) {
+    std::vector<std::string> faults;
+    const Decoded decoded = Decode(text);
+    for (size_t at = 0; at < decoded.points.size(); ++at)
+        for (const auto& barred : kBarredCharacters)
+            if (decoded.points[at] == barred.point)
+                faults.push_back(std::string(barred.name) + " at character " + std::to_string(at));
+    if (decoded.malformedAt != std::string::npos)
+        faults.push_back("malformed UTF-8 at byte " + std::to_string(decoded.malformedAt));
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* word : kBarredWords)
+        if (lower.find(word) != std::string::npos) faults.push_back("\"" + std::string(word) + "\"");
+    return faults;
 }
 
 // Every stored text with a name for the failure message; definitions without
@@ -37,7 +112,9 @@
         {"F first paragraph", FirstParagraphF()},
         {"F second paragraph", SecondParagraphF()},
     };
-    for (const std::string& line : LegendLinesB()) texts.push_back({"B legend", line});
+    const std::vector<std::string>& legend = LegendLinesB();
+    for (size_t k = 0; k < legend.size(); ++k)
+        texts.push_back({Label(Page::B, "legend", k + 1), legend[k]});
     // Definitions are stored ending in two CR, so the last two characters are cut off here.
     // Otherwise the line-break test would fail on every definition.
     for (int i = 0; i < 6; ++i) {
@@ -47,9 +124,11 @@
     for (Page page : kPages) {
         const std::vector<std::string>& q = Questions(page);
         for (size_t k = 0; k < q.size(); ++k)
-            texts.push_back({std::string(Letter(page)) + " question " + std::to_string(k + 1), q[k]});
-        for (const std::string& item : PopupItems(page))
-            texts.push_back({std::string(Letter(page)) + " item", item});
+            texts.push_back({Label(page, "question", k + 1), q[k]});
+        // Numbered as in the popup, where "Challenges" is item 0 and question k is item k.
+        const std::vector<std::string>& items = PopupItems(page);
+        for (size_t k = 0; k < items.size(); ++k)
+            texts.push_back({Label(page, "item", k), items[k]});
     }
     return texts;
 }
@@ -83,6 +162,10 @@
     for (Page page : kPages) EXPECT_EQ(PopupItems(page).at(0), "Challenges") << Letter(page);
     // The density definition keeps the straight apostrophe; the questions use the curly one.
     EXPECT_NE(DefinitionA(4).find("atmosphere's"), std::string::npos);
+    EXPECT_EQ(DefinitionA(4).find("\u2019"), std::string::npos);
+    for (Page page : kPages)
+        for (size_t k = 0; k < Questions(page).size(); ++k)
+            EXPECT_EQ(Questions(page)[k].find('\''), std::string::npos) << Label(page, "question", k + 1);
 }
 
 TEST(PanelTextsTest, NoTextHoldsALineBreakOrTheWrongDegreeSign) {
@@ -91,15 +174,8 @@
     for (const auto& [name, text] : AllTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        // Degrees use U+00BA throughout; a U+00B0 sign anywhere fails the test and prints the
-        // whole text.
-        EXPECT_EQ(text.find("\u00B0"), std::string::npos) << text;  // degrees take U+00BA
-        EXPECT_EQ(text.find("http"), std::string::npos);
-        // American spelling throughout.
-        for (const char* british : {"vapour", "colour", "centre", "metre"})
-            EXPECT_EQ(text.find(british), std::string::npos) << british;
+        // Any fault fails the test and prints the whole text.
+        EXPECT_EQ(Faults(text), std::vector<std::string>{}) << text;
     }
 }
 
@@ -156,7 +232,7 @@
         for (size_t k = 0; k < c.guides.size(); ++k) {
             if (c.guides[k] == 0) continue;
             EXPECT_TRUE(near(Questions(c.page)[k], c.guides[k]))
-                << Letter(c.page) << " question " << k + 1 << ": "
+                << Label(c.page, "question", k + 1) << ": "
                 << CharacterCount(Questions(c.page)[k]) << " for " << c.guides[k];
         }
     }
@@ -194,6 +270,29 @@
     EXPECT_NE(cloudBase, rainShadow);
 }
 
+// The stored texts should have no faults, so the rules are shown to work on faulty samples.
+TEST(PanelTextsTest, FaultsNameWhatIsWrongAndWhere) {
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"\u201CTop\u201D at 20\u00BAC", {}},
+        {"20\u00B0C", {"degree sign at character 2"}},
+        {"20\u02DAC", {"ring above at character 2"}},
+        // Places count characters, not bytes: U+00BA takes two bytes.
+        {"\u00BA\ra\n", {"carriage return at character 1", "line feed at character 3"}},
+        {"one\u2028two", {"line separator at character 3"}},
+        {"20\xB0" "C", {"malformed UTF-8 at byte 2"}},       // a Latin-1 degree sign
+        {"Height 4\xC2", {"malformed UTF-8 at byte 8"}},     // cut inside a character
+        {"\xC0\x8D", {"malformed UTF-8 at byte 0"}},         // an overlong CR
+        {"\xED\xA0\x80", {"malformed UTF-8 at byte 0"}},     // a surrogate
+        {"\xF4\x90\x80\x80", {"malformed UTF-8 at byte 0"}}, // past U+10FFFF
+        {"Water Vapour", {"\"vapour\""}},
+        {"HTTP", {"\"http\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Faults(c.text), c.faults) << c.text;
+}
+
 TEST(PanelTextsTest, CharacterCountCountsCodePoints) {
     const struct {
         std::string text;
@@ -208,7 +307,13 @@
     };
     // The cases cover empty text, ASCII, the two-byte U+00BA, three-byte curly quotes, CR, and a
     // four-byte character, and each character counts as one.
-    for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+        EXPECT_EQ(Decode(c.text).points.size(), static_cast<size_t>(c.count)) << c.text;
+    }
+    // The stored texts count the same when they are decoded in full.
+    for (const auto& [name, text] : AllTexts())
+        EXPECT_EQ(static_cast<size_t>(CharacterCount(text)), Decode(text).points.size()) << name;
 }
 
 }  // namespace
